When a JSON document fails to parse, the error message does not say which member or element was being read. The nesting-limit message gives no place at all, and other failures repeat the parser's own text. In a large data file with hundreds of similar entries, that makes the bad value slow to find. Failure messages should end with the path to the failing spot, for example " (at weapons[1].level)". The existing text should stay in front, very deep paths should be shortened, and a failure outside any member or element should keep today's message.

A document that cannot be read ends in one of two places in NodeBuilder. The parser calls `parse_error`, which copies `ex.what()` into `error`, or `Open` refuses a container because `m_stack` already holds `kMaxDepth` entries. Both return false, and the text in `error` is what remains to explain the failure. Neither place says which part of the document was being built, although the builder is the one object that could know.

The depth message is the weakest case. It reads "JSON nesting deeper than 512 levels" and stops there, with no line, column or key. The documentation of JSONParseError promises that `what()` names the position and the fault, and this message names only the fault. The parser's own messages usually carry a line and column for syntax errors, but the one for a number overflow probably carries just the number. Even a line and column help little when a file is stored as one long line.

The builder has almost everything it needs for a path. `m_stack` lists the open containers from the outside in, and an array's size tells how far reading has got. The keys are the missing part. `key` pushes each one onto `m_keys`, and `Put` pops it as soon as the value is stored. A nested container goes through `Put` when it opens, so the key that leads to it is gone by the time something inside it fails.

I could try to recover that key from the parent's last member. That gives the wrong answer for a repeated key, because such a key keeps its first position and only its value changes. With `{"a":{},"b":1,"a":{"c":` the last member is `b`, while the text being read belongs to `a`. Searching the parent for the child's address would work, but it is a roundabout way to find something the builder was told directly a moment earlier.

So I prefer to keep the key with the container it belongs to. Each entry of `m_stack` becomes a small `Level` with the node pointer, the last key read in it and a flag, `awaitsValue`. `key` fills in the key and sets the flag, and `Put` stores the value under that key and clears the flag. The separate `m_keys` vector then has no purpose. An object needs one pending key at most, so a single string per level is enough.

The flag matters only for the innermost container. An outer object is always in the middle of the member whose value is the next level, so its key belongs in the path. The innermost object may be between members, for example when a comma is missing. Its last key then names a member that was read without trouble, and blaming that member would mislead. In that state the path ends at the object itself.

Arrays have a similar distinction. `Put` appends a nested container to its array at the moment it opens, so an outer array's current element is at its size minus one. That subtraction is safe, because an outer array holds at least the container nested in it. In the innermost array the element being read is not stored yet, so its index equals the size. For `[1 2]` this gives `[1]`, the position where the parser meets the unexpected second number.

Take `{"weapons":[{"level":1},{"level":1e999}]}`, where the second level is too large for a double. Today `error` holds the parser's overflow text and nothing more. With the path, the outer object contributes `weapons`, the array holds two objects and contributes `[1]`, and the innermost object is waiting for a value and contributes `.level`. The message is the same text followed by " (at weapons[1].level)", which leads straight to the bad entry.

Keys need some care in how they are written. A key made of ASCII letters, digits and underscores that does not start with a digit can stand as it is, with a dot before it when something precedes it. Any other key goes into brackets and quotes through `AppendEscaped`, the helper that should already produce JSON string text. A member named `260` therefore appears as `["260"]` and cannot be confused with element 260 of an array. A key with a dot or a space stays readable for the same reason.

The depth limit makes path length a real concern. For a text of 600 opening brackets, the failure comes when 512 arrays are open, and a full path would repeat `[0]` 512 times. I stop after the 16 outermost levels and write "..." for the rest. The message becomes "JSON nesting deeper than 512 levels (at ", then sixteen times `[0]`, then "...)". The outer levels are the ones to keep, since they tell which part of the document is nested too deeply.

Some failures have no path. When no container is open, as with a lone bad word or stray text after a complete document, `m_stack` is empty. When the outermost object is between members, there is no key to name. In both cases the path stays empty and the message is left exactly as it is today. I would rather add nothing there than write an empty pair of parentheses or invent a name for the document itself.

The path goes at the end of the message so that code or logs that look at its beginning still find the same text. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the rest of the program. The conditions under which parsing succeeds or fails are untouched. The values stored are also the same, because `Set` receives the same key and node as before.

The cost for valid documents is small. Each level carries a string and a flag besides the pointer, and `key` still moves each key in and does not copy it. The path is put together only after a failure, so normal loading does no formatting. Node lifetimes do not change either: the levels still only point at nodes that the root or a parent owns, and a level is dropped when its container ends.

Tests should pin down the overflow example above and a missing comma inside a nested object, where the path names the object and not its last member. A repeated key with a failure inside its second value should name that key. I would also check a key that needs quotes, the shortened path at the nesting limit, and an error outside any container, where no path appears. For the parser's own failures it is better to check the end of the message, since the library's wording may change between versions.

@@ -354,7 +354,30 @@
     return true;
 }
 
-// Builds nodes straight from the parser's events.
+// True for a key that can stand in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds an object member to a path such as weapons[3].level. Keys that are not plain are quoted, so
+// the member "260" becomes ["260"] and cannot be taken for an array index.
+void AppendPathKey(std::string& path, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    AppendEscaped(path, key);
+    path += ']';
+}
+
+// Builds nodes straight from the parser's events, and keeps track of the place in the document so
+// that an error message can name it.
 class NodeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     // The finished document; it owns the nodes that m_stack points to.
@@ -381,10 +404,12 @@
     // JSON text has no binary values, but the interface requires the handler.
     bool binary(binary_t&) override { return Put(MakeNode(JSONNodeType::Null)); }
     bool start_object(std::size_t) override { return Open(MakeNode(JSONNodeType::Object)); }
-    // The key waits here until its value arrives. Put removes it then, before any key of a nested
-    // object comes in.
+    // The key waits in its object's level until the value arrives. It stays there afterwards, so
+    // that an error inside a nested container can still name the member leading to it.
     bool key(string_t& k) override {
-        m_keys.push_back(std::move(k));
+        Level& top = m_stack.back();
+        top.key = std::move(k);
+        top.awaitsValue = true;
         return true;
     }
     bool end_object() override {
@@ -396,9 +421,10 @@
         m_stack.pop_back();
         return true;
     }
-    // Keeps the message for TryParse and stops the parser.
+    // Keeps the message for TryParse, completed with the path, and stops the parser.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error = ex.what();
+        AppendPlace(error);
         return false;
     }
 
@@ -413,6 +439,7 @@
         // Deeper documents are not ours; refusing them keeps recursion (writing, freeing) bounded.
         if (m_stack.size() >= kMaxDepth) {
             error = "JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+            AppendPlace(error);
             return false;
         }
         // Taken before the node is moved away. The container joins its parent while still empty
@@ -420,7 +447,7 @@
         // owns the node.
         JSONNode::Node* raw = n.get();
         Put(std::move(n));
-        m_stack.push_back(raw);
+        m_stack.emplace_back().node = raw;
         return true;
     }
 
@@ -430,21 +457,58 @@
             root = std::move(n);
             return true;
         }
-        JSONNode::Node* top = m_stack.back();
-        if (auto* a = top->array()) {
+        Level& top = m_stack.back();
+        if (auto* a = top.node->array()) {
             a->push_back(std::move(n));
         } else {
             // A repeated key keeps its first position and takes the last value.
-            top->object()->Set(m_keys.back(), std::move(n));
-            m_keys.pop_back();
+            top.node->object()->Set(top.key, std::move(n));
+            top.awaitsValue = false;
         }
         return true;
     }
 
+    // Ends the message with the place where reading stopped, as in " (at weapons[3].level)". When
+    // that is outside any member or element, the message stays as it is.
+    void AppendPlace(std::string& message) const {
+        std::string path;
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            if (i == kMaxPathLevels) {
+                path += "...";
+                break;
+            }
+            const Level& level = m_stack[i];
+            const bool innermost = i + 1 == m_stack.size();
+            if (const ArrayData* a = level.node->array()) {
+                // A nested container joins its array when it opens, so an outer array's current
+                // element is its last one. The innermost array does not hold its current one yet.
+                const std::size_t at = innermost ? a->size() : a->size() - 1;
+                path += '[' + std::to_string(at) + ']';
+            } else if (!innermost || level.awaitsValue) {
+                // Between two members the innermost object has no current key, and the path ends
+                // at the object itself.
+                AppendPathKey(path, level.key);
+            }
+        }
+        if (!path.empty()) message += " (at " + path + ")";
+    }
+
+    // An open container and how far reading has got in it.
+    struct Level {
+        // Does not own the node.
+        JSONNode::Node* node = nullptr;
+        // The last key read; stays empty in an array.
+        std::string key;
+        // True from the arrival of key until its value is stored.
+        bool awaitsValue = false;
+    };
+
     static constexpr std::size_t kMaxDepth = 512;
-    // Open containers, innermost last. The pointers do not own anything.
-    std::vector<JSONNode::Node*> m_stack;
-    std::vector<std::string> m_keys;
+    // Longer paths are cut after this many levels, or the error for a document nested too deeply
+    // would list all of them.
+    static constexpr std::size_t kMaxPathLevels = 16;
+    // Open containers, innermost last.
+    std::vector<Level> m_stack;
 };
 
 } // namespace
